In the output file code, the steps that write held bytes, rename the temporary file over the target and remove it mix Windows and POSIX calls with the decisions about failure. Flush, for instance, makes the same failure decisions twice, once per platform, and the retry loop for a temporary name ends in the middle of Open. This makes it easy to mend one platform and forget the other. Flush, Commit and Discard should read as one sequence on both platforms, and Open should no longer carry the retry loop. Results, error texts and the files left behind must stay the same.

Flush is the clearest example of the problem. Its loop holds two bodies, one for Windows and one for POSIX, and each calls the system, recognises a failed call, recognises a call that wrote zero bytes, reports through Fail and breaks. Only the system call and the source of the reason really differ. The decisions, namely which results count as a failure and that zero bytes are reported as EIO, are the same on both sides but written twice.

Commit repeats the pattern on a smaller scale. The rename is MoveFileExW on one side and rename on the other, and each branch has its own Fail call and its own return false. Discard has the same split around _wunlink and unlink. In all three functions the reader has to take the preprocessor branches apart before seeing that the sequence is shared.

Open has a related problem. The search for a free temporary name is a loop of up to 100 attempts whose success path sets written_, keeps the attributes of an existing file and returns true from inside the loop. The failure path is reached by falling out of the loop. Nothing is wrong with the result, but the creation of the file, its retry rule and the state of the object are tangled together.

I want the system calls in small functions in the anonymous namespace, next to CreateExclusive, which already hides a platform difference behind one signature. WriteSome makes one successful write, RenameOver does the rename, Unlink removes a file, and CreateTemporary runs the retry loop. The members then keep only the decisions. This follows a convention that the code already has, so it needs no new class and no change to the header.

The remaining difference is where the reason for a failure comes from. The present Windows branches for writing and renaming use WindowsReasonOf(GetLastError()), while the POSIX branches use ReasonOf(errno). A small SystemReason function makes that choice once. It must be called straight after the failed call, just as GetLastError and errno are read today, because a later call could overwrite the value.

SystemReason must not replace every ReasonOf(errno), though. On Windows CreateExclusive goes through _wopen, which is a C library function and reports in errno. The same holds for CloseDescriptor, which promises errno on both platforms. So the failure of the temporary file in Open keeps ReasonOf(errno), and the comment on SystemReason says which calls it is for.

One alternative is to let each helper return the reason as a string, with an empty string for success. I reject it because an unexpectedly empty reason would then look like success. Another is to let Fail return false, so that a failure fits in one return statement, but Fail is declared as void in the header and the header should stay as it is. A plain result, with the reason fetched afterwards, matches how the system calls themselves work.

WriteSome returns the number of bytes written, or -1 on failure. A long long holds both the DWORD of WriteFile and the ssize_t of write. The Windows limit of 0x40000000 bytes per call moves into it, together with the comment that explains why WriteFile is used instead of the C library. On POSIX the repetition after EINTR moves in too: today the loop in Flush continues with done unchanged, and in WriteSome the same bytes are offered again until the result is something other than an interruption.

In Flush I replace the offset done with a string_view over held_ that shrinks from the front. Take 70000 held bytes on POSIX, where the first write accepts 65536. Today done becomes 65536, most becomes 4464 on the next round, and the second write starts at held_.data() + 65536. With the view, remove_prefix(65536) leaves 4464 bytes starting at the same address. If the second write accepts them all, both versions leave the loop and clear held_.

The view is safe only while held_ does not change. Nothing in the loop appends to held_ or clears it, since held_.clear() comes after the loop. After a failure the explicit break is no longer needed, because the loop condition tests Failed() before the next round. If Failed() already holds on entry, no write is made and held_ is still cleared, as today. A result of zero for a non-empty view still gives ReasonOf(EIO).

CreateTemporary needs care with its output parameter. Discard removes whatever written_ names, so written_ must never name a file that this object failed to create, because that file may belong to another run. Suppose attempt 0 fails with EEXIST and attempt 1 succeeds. Today written_ receives only the second name, and in the new function the parameter is likewise assigned only once the descriptor is valid. If all 100 attempts end in EEXIST, written_ stays empty, the result is -1, and errno still holds EEXIST for the message.

In Open the success path now comes after the check of the descriptor. KeepAttributes stays there under its own #ifndef, since exists and status are POSIX variables of Open and passing them through CreateTemporary would only widen its signature. The order is unchanged in effect: the file is created, written_ is set, and the attributes are applied if there was a file before.

Commit keeps its order as well. A device, for which written_ is empty, still returns true before any rename. If rename fails with EACCES, for example, RenameOver returns false and SystemReason gives ReasonOf(EACCES), the same string that the POSIX branch passes to Fail today. Only a successful rename reaches written_.clear(). The main program calls both Flush and Commit and depends on the result of Commit, so their signatures and results have to stay as they are.

Tests should pin down behaviour rather than the new functions, which are local to this file. Useful cases are an output larger than one write accepts, arriving complete and in order through a pipe, and a failed rename that returns false from Commit, gives the system's reason and leaves no temporary file. A pipe whose reader has closed should also be checked on Windows, because that is the case for which WriteFile is chosen. Both platforms have to be compiled, since each build sees only half of the helpers.

@@ -26,6 +26,17 @@
 constexpr std::size_t kHeldBytes = 64 * 1024;
 
 constexpr int kStandardOutput = 1;
+
+// Why WriteSome or RenameOver failed, asked right after it. What goes through
+// the C library on Windows too (opening, closing) has its reason in errno.
+std::string SystemReason()
+{
+#ifdef _WIN32
+    return WindowsReasonOf(GetLastError());
+#else
+    return ReasonOf(errno);
+#endif
+}
 
 // Where a path's name starts: after its folder, if it names one.
 std::size_t NameStart(const std::string &path)
@@ -84,6 +95,63 @@
     return _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 #else
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+}
+
+// Makes a new file in the target's folder: its descriptor, and its name in
+// `written`; or -1 with errno set and `written` left as it was.
+int CreateTemporary(const std::string &target, std::string &written)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temporary = TemporaryName(target, attempt);
+        const int descriptor = CreateExclusive(temporary);
+        if (descriptor >= 0) {
+            written = temporary;
+            return descriptor;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Writes as many of the bytes as the system takes at once: their number, or
+// -1 (SystemReason).
+long long WriteSome(int descriptor, std::string_view bytes)
+{
+#ifdef _WIN32
+    // WriteFile itself, for Windows' own reason: the C library says
+    // "Invalid argument" for a closed pipe.
+    const DWORD most = static_cast<DWORD>(bytes.size() < 0x40000000 ? bytes.size() : 0x40000000);
+    DWORD wrote = 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), bytes.data(), most, &wrote, nullptr))
+        return -1;
+    return wrote;
+#else
+    ssize_t wrote = 0;
+    do {
+        wrote = write(descriptor, bytes.data(), bytes.size());
+    } while (wrote < 0 && errno == EINTR);
+    return wrote;
+#endif
+}
+
+// Puts the written file in the target's place; false: SystemReason.
+bool RenameOver(const std::string &written, const std::string &target)
+{
+#ifdef _WIN32
+    return MoveFileExW(Wide(written).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return rename(written.c_str(), target.c_str()) == 0;
+#endif
+}
+
+void Unlink(const std::string &path)
+{
+#ifdef _WIN32
+    _wunlink(Wide(path).c_str());
+#else
+    unlink(path.c_str());
 #endif
 }
 
@@ -139,22 +207,16 @@
     }
     target_ = target;
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = TemporaryName(target_, attempt);
-        descriptor_ = CreateExclusive(temporary);
-        if (descriptor_ >= 0) {
-            written_ = temporary;
+    descriptor_ = CreateTemporary(target_, written_);
+    if (descriptor_ < 0) {
+        Fail(ReasonOf(errno));
+        return false;
+    }
 #ifndef _WIN32
-            if (exists)
-                KeepAttributes(descriptor_, status);
-#endif
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    Fail(ReasonOf(errno));
-    return false;
+    if (exists)
+        KeepAttributes(descriptor_, status);
+#endif
+    return true;
 }
 
 void OutputFile::Write(std::string_view bytes)
@@ -168,32 +230,15 @@
 
 void OutputFile::Flush()
 {
-    std::size_t done = 0;
-    while (!Failed() && done < held_.size()) {
-        const std::size_t most = held_.size() - done;
-#ifdef _WIN32
-        // WriteFile itself, for Windows' own reason: the C library says
-        // "Invalid argument" for a closed pipe.
-        DWORD wrote = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_)), held_.data() + done,
-                static_cast<DWORD>(most < 0x40000000 ? most : 0x40000000), &wrote, nullptr)) {
-            Fail(WindowsReasonOf(GetLastError()));
-            break;
-        }
-        if (wrote == 0) {
+    std::string_view left = held_;
+    while (!Failed() && !left.empty()) {
+        const long long wrote = WriteSome(descriptor_, left);
+        if (wrote < 0)
+            Fail(SystemReason());
+        else if (wrote == 0)
             Fail(ReasonOf(EIO));
-            break;
-        }
-#else
-        const ssize_t wrote = write(descriptor_, held_.data() + done, most);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            Fail(ReasonOf(wrote < 0 ? errno : EIO));
-            break;
-        }
-#endif
-        done += static_cast<std::size_t>(wrote);
+        else
+            left.remove_prefix(static_cast<std::size_t>(wrote));
     }
     held_.clear();
 }
@@ -211,17 +256,10 @@
     }
     if (written_.empty())
         return true;  // a device, written as it is
-#ifdef _WIN32
-    if (!MoveFileExW(Wide(written_).c_str(), Wide(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        Fail(WindowsReasonOf(GetLastError()));
-        return false;
-    }
-#else
-    if (rename(written_.c_str(), target_.c_str()) != 0) {
-        Fail(ReasonOf(errno));
-        return false;
-    }
-#endif
+    if (!RenameOver(written_, target_)) {
+        Fail(SystemReason());
+        return false;
+    }
     written_.clear();
     return true;
 }
@@ -243,11 +281,7 @@
         descriptor_ = -1;
     }
     if (!written_.empty()) {
-#ifdef _WIN32
-        _wunlink(Wide(written_).c_str());
-#else
-        unlink(written_.c_str());
-#endif
+        Unlink(written_);
         written_.clear();
     }
 }
